The bubble benchmarks time very long message texts only when painting a screen whose layouts were made beforehand. Laying out such a bubble, or finding it again in the layout cache, is not measured, so a slowdown there would go unnoticed. We want both measured for the three very long texts. The long-text runs should also say in the report which text they hold, instead of giving only an index. Every bubble benchmark should report how many texts an iteration laid out, so that a time can be interpreted. Existing benchmark names and the work they time must stay the same.

A bubble goes through three steps here: it is laid out from nothing, found again in the layout cache, and painted. For the ordinary message all three are timed, by Bubble_ColdLayout, Bubble_CachedLayout and Bubble_PaintWithReactions. For the very long texts from heldText only the third step is timed. Bubble_PaintScreenHolding fills its layouts vector before the canvas exists and before the measured loop starts, so whatever those layouts cost stays out of the reported time.

That gap matters because layout is the step where length is most likely to hurt. The layout promises to cut a text that is taller than the area, and the text layer promises to shape no more than a paint shows. Those are promises about layout cost, and the present benchmarks never check them with 1,048,576 characters without a space.

The cached lookup deserves a measurement of its own. The layout cache is keyed partly by a hash of what the item shows, and the message's revision hash covers every field an item shows, which includes the content. So finding a bubble again probably costs time in proportion to its text even when nothing is laid out. Bubble_CachedLayout cannot reveal that, because its message is truncated to 300 characters.

The second weakness is how the results are read. Bubble_PaintScreenHolding/2 is just a number with an index behind it, and a reader has to open heldText to learn that 2 means one letter with 150,000 combining marks. The name belongs next to the text it describes. I therefore let heldText return a small struct with a name and the text, and pass the name to state.SetLabel. A parallel array of names would also work, but it could drift out of step with the switch.

The third weakness is that a time alone does not say what was done. Bubble_ColdLayout empties the layout cache and the link match cache, but the text layer says that it lays a text out once per style, width and lines. It may therefore remember texts on its own, and then a cold iteration does less work than its name suggests. The program already has textLayoutCount, a running total of the texts laid out. Taking it before the loop and again after it, and dividing by the iterations, makes this visible in the report.

I use benchmark::Counter with kAvgIterations for the division, so the library does it with the iteration count it actually ran. If the total grows by 3,000 over 1,000 iterations, the counter reads 3. If a cached run leaves the total where it was, it reads 0. Today neither run says anything beyond its time.

The place where the first count is taken is important. In the cached case one layout call primes the cache before the loop, and the count has to be read after that call, or the priming would be charged to the iterations. The same holds for the two paint benchmarks, which make their layouts first. I read the count immediately before each loop, so only work inside the loop is counted.

For the new runs I do not want to copy the two existing loops. They differ from what I need only in the message's content. I move the loops into measureColdLayout and measureCachedLayout, which take an Item, and give Item a constructor parameter for the content that defaults to the ordinary message. Bubble_ColdLayout and Bubble_CachedLayout then pass Item() and time the same calls as before.

Passing a temporary Item is safe even though its inputs point at its own message. The temporary lives until the full call expression ends, which is after the loop has finished. Item is never copied or moved on the way, since the helper takes it by const reference, so the pointer stays valid throughout.

The obvious alternative is to add a range to the two existing benchmarks. That would change their reported names from Bubble_ColdLayout to Bubble_ColdLayout/0 and so on, and any saved baseline that uses the old names would stop matching. Separate benchmarks, Bubble_ColdLayoutHolding and Bubble_CachedLayoutHolding, avoid that. They run over kinds 1 to 3, because kind 0 is the ordinary content that the existing pair already measures.

The new runs keep the 700-pixel item width and the 1000 × 800 window from Item, as well as the reactions. The only difference from the ordinary run is then the text, so the two times can be compared directly. I do not reuse the 30-message screen for layout. Its 29 ordinary messages would add their own cost to every sample and blur the one bubble of interest.

Take kind 3 as an example. Its text is "x" and U+2028 repeated 100,000 times, so 200,000 code units. At present it appears once in the results, as Bubble_PaintScreenHolding/3, with times and no label. With the new lines it also appears as Bubble_ColdLayoutHolding/3 and Bubble_CachedLayoutHolding/3, and all three carry the label "line separators" and the count of texts laid out per iteration.

Kind 2 behaves the same way, with 150,001 code units and the label "combining marks". If its cold time were far above the ordinary one while the count stayed similar, the cost would lie inside a single text layout. If the count itself were higher, more texts were being laid out. The time alone cannot separate those two cases.

There is no pass or fail here, so I set no threshold on the counter; the text layer's own caching still has to be checked before anyone demands a particular value for the cold runs. What a reader should look for is a count at or near zero in the cached and paint runs, and cold times for the long texts that do not grow with their length. The opening comment needs to cover the long-text layout runs and explain the counter, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The deal chat's message bubble: laying out a long message with links and a
 // mention from nothing, finding it in the layout cache, painting a laid out
-// text bubble with reactions, and painting one that holds a very long text.
+// text bubble with reactions, and the same three steps for a bubble that
+// holds a very long text. Beside the times, the counter "textLayouts" tells
+// how many texts one iteration laid out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QWidget>
 
 #include "core/theme/design_kit.h"
+#include "core/theme/zuva_text_layout.h"
 #include "features/pactoras/widgets/chat/linkified_text.h"
 #include "features/pactoras/widgets/chat/pactora_message_bubble.h"
 
@@ -42,7 +45,9 @@
     PactoraMessage message = longMessage();
     BubbleInputs inputs;
 
-    Item() {
+    // The ordinary message unless another content is given.
+    explicit Item(const QString& content = longMessage().content) {
+        message.content = content;
         window.resize(1000, 800);
         inputs.message = &message;
         inputs.role = QStringLiteral("buyer");
@@ -51,23 +56,42 @@
     }
 };
 
-void Bubble_ColdLayout(benchmark::State& state) {
-    Item item;
+// Reports how many texts an iteration laid out on average; `before` is
+// textLayoutCount() as it stood right before the measured loop.
+void reportTextLayouts(benchmark::State& state, quint64 before) {
+    state.counters["textLayouts"] = benchmark::Counter(double(textLayoutCount() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// Lays the item out with the layout and link caches emptied each time.
+void measureColdLayout(benchmark::State& state, const Item& item) {
+    const quint64 before = textLayoutCount();
     for (auto _ : state) {
         PactoraMessageBubble::clearLayoutCache();
         LinkifiedText::clearLinkMatchCache();
         benchmark::DoNotOptimize(
             PactoraMessageBubble::layout(item.inputs, itemWidth, &item.window));
     }
-}
-BENCHMARK(Bubble_ColdLayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
-
-void Bubble_CachedLayout(benchmark::State& state) {
-    Item item;
+    reportTextLayouts(state, before);
+}
+
+// Finds the item, laid out once beforehand, in the layout cache.
+void measureCachedLayout(benchmark::State& state, const Item& item) {
     PactoraMessageBubble::layout(item.inputs, itemWidth, &item.window);
+    const quint64 before = textLayoutCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             PactoraMessageBubble::layout(item.inputs, itemWidth, &item.window));
+    reportTextLayouts(state, before);
+}
+
+void Bubble_ColdLayout(benchmark::State& state) {
+    measureColdLayout(state, Item());
+}
+BENCHMARK(Bubble_ColdLayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void Bubble_CachedLayout(benchmark::State& state) {
+    measureCachedLayout(state, Item());
 }
 BENCHMARK(Bubble_CachedLayout)
     ->Unit(benchmark::kMicrosecond)
@@ -82,10 +106,12 @@
     QImage canvas(layout->size.toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
+    const quint64 before = textLayoutCount();
     for (auto _ : state) {
         QPainter painter(&canvas);
         PactoraMessageBubble::paint(painter, QPointF(), *layout, {}, &item.window);
     }
+    reportTextLayouts(state, before);
 }
 BENCHMARK(Bubble_PaintWithReactions)
     ->Arg(1)
@@ -94,20 +120,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+struct HeldText {
+    const char* name;  // labels the run in the report
+    QString text;
+};
+
 // The texts a bubble may hold, by index: an ordinary message, 1 MiB without
 // a space, one character of 150,000 marks, and 100,000 lines of U+2028.
-QString heldText(int kind) {
+HeldText heldText(int kind) {
     switch (kind) {
         case 1:
-            return QString(1 << 20, QLatin1Char('x'));
+            return {"no spaces", QString(1 << 20, QLatin1Char('x'))};
         case 2:
-            return QStringLiteral("a") + QString(150'000, QChar(0x0301));
+            return {"combining marks", QStringLiteral("a") + QString(150'000, QChar(0x0301))};
         case 3:
-            return QStringLiteral("x\u2028").repeated(100'000);
+            return {"line separators", QStringLiteral("x\u2028").repeated(100'000)};
         default:
-            return longMessage().content;
-    }
-}
+            return {"ordinary", longMessage().content};
+    }
+}
+
+// The cold layout of a bubble holding one of heldText's very long kinds;
+// Bubble_ColdLayout measures the ordinary one.
+void Bubble_ColdLayoutHolding(benchmark::State& state) {
+    const HeldText held = heldText(int(state.range(0)));
+    state.SetLabel(held.name);
+    measureColdLayout(state, Item(held.text));
+}
+BENCHMARK(Bubble_ColdLayoutHolding)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Finding such a bubble again: the cache's key hashes what the item shows, so
+// the lookup may cost more for a longer text though nothing is laid out.
+void Bubble_CachedLayoutHolding(benchmark::State& state) {
+    const HeldText held = heldText(int(state.range(0)));
+    state.SetLabel(held.name);
+    measureCachedLayout(state, Item(held.text));
+}
+BENCHMARK(Bubble_CachedLayoutHolding)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // One paint of a 900 × 600 chat screen, its newest message holding
 // heldText's kind and the messages before it ordinary ones, each laid out
@@ -121,7 +178,9 @@
         messages[i].reactions.clear();
         if (i % 2) messages[i].senderType = QStringLiteral("buyer");
     }
-    messages.back().content = heldText(int(state.range(0)));
+    const HeldText held = heldText(int(state.range(0)));
+    state.SetLabel(held.name);
+    messages.back().content = held.text;
     std::vector<std::shared_ptr<const BubbleLayout>> layouts;
     for (const PactoraMessage& m : messages) {
         BubbleInputs inputs;
@@ -131,6 +190,7 @@
     }
     QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
+    const quint64 before = textLayoutCount();
     for (auto _ : state) {
         QPainter painter(&canvas);
         // The newest at the bottom, the rest above it as far as they show.
@@ -140,6 +200,7 @@
             PactoraMessageBubble::paint(painter, QPointF(0, bottom), **layout, {}, &window);
         }
     }
+    reportTextLayouts(state, before);
 }
 BENCHMARK(Bubble_PaintScreenHolding)
     ->DenseRange(0, 3)
